The certificate tests barely check a text that holds several certificates. For the stored chain they look at one issuer and two pins. Damaged DER is only tried as the sole certificate. A parser that mixed up neighbouring certificates, or skipped a broken one, could pass, although trust decisions rest on these facts.

Please have the names and facts of every certificate in a longer chain checked against openssl, in order, and the stored chain's facts too. A damaged certificate must fail the whole text at any position. The date checks should also hold in any local time zone.

The parser returns a list, and its header promises that the server's own certificate comes first and that any fault gives none. These are statements about a chain, but the strict checks here are about one certificate. The generated test compares fingerprint, pin and both dates with openssl for a single certificate. The stored chain is checked for the issuer of the first entry and for the pins of both entries, but not for dates or fingerprints at that place.

That leaves room for two kinds of mistake. The first is a parser that attaches a fact to the wrong entry, for instance by reading the validity of the first certificate for every block. With one certificate in the text, such a parser gives correct answers. With the stored chain, two correct pins and one correct issuer say nothing about the dates of the second entry.

The second kind is a parser that tolerates a bad certificate next to good ones. The rows for trailing bytes, a length past the end and an indefinite length each wrap one altered DER in one block. If a parser simply skipped a certificate it could not read, it would end with an empty list, and it could still report failure for that reason. The same parser would accept a sound certificate followed by a broken one, and none of these three rows would notice.

The comparison with openssl therefore has to be usable for any certificate. At present it is written out inside the generated test, together with the command that creates the certificate. I move the creation into `selfSigned`, which takes a name, a key type and a number of days, and the comparison into `compareWithOpenssl`, which takes a parsed certificate and a PEM. Copying the comparison into each test would also work, but then the copies could drift apart.

Moving the comparison makes me look at how it treats dates, and there is a fault in it. The format ends in a quoted `'GMT'`, so Qt matches these letters as literal text and does not take them as a time zone. The resulting `QDateTime` is in local time, and `toUTC()` then shifts it by the local offset. The expected value is right only where local time equals UTC at that date.

An example shows the size of the error. Suppose openssl prints `notAfter=Mar  5 12:00:00 2030 GMT` and the machine runs two hours ahead of UTC. The present code reads 12:00 local time and converts it to 10:00 UTC, so the expected value is 7200 seconds too small and a correct certificate fails. On a machine set to UTC the same check passes, which is why the fault is easy to overlook.

I turn the comparison round. The parsed date is converted to UTC and written in openssl's own form, and that text is compared with what `opensslValue` returns. In the example both sides are `Mar 5 12:00:00 2030 GMT`, whatever the local zone is. The precision is still whole seconds. I could instead build a UTC `QDateTime` from the parsed date and time, but comparing texts needs no zone handling on the openssl side, and a failure message then shows two readable dates.

The shared comparison also checks `der`, which the generated test does not compare so far. Openssl converts the PEM to DER, and the bytes must be equal. This matters because `der` is a field of its own in `ServerCertificate`, and it could be taken from the wrong block even if the fingerprint is right.

For the longer chain I generate three certificates with different names, key types and validity periods: RSA 2048 for two days, P-384 for 40000 days and P-256 for 30 days. The text gives each one a `Subject:` and an `Issuer:` line followed by its PEM. Each entry of the result must carry its own two names and agree with openssl on its own PEM. If the parser gave the first certificate's `notAfter` to the second entry, the two dates would be 39998 days apart and the test would fail. These certificates do not sign one another. The header describes a reader of curl's text and says nothing of checking signatures, so I expect that to be acceptable.

The stored chain gets the same comparison. There is no separate PEM at hand in that test, so openssl makes one from the `der` of the parsed certificate. The `der` check proves little in that case, because it compares the bytes with themselves after a round trip. The dates, the fingerprint and the pin are still read independently by openssl. The second entry is the root, so its subject and its issuer must both equal the issuer of the first entry. The two fixed pins stay, since they do not depend on what the parser returned as `der`.

One detail of Qt Test needs care. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareWithOpenssl` would let the calling loop go on. Both loops therefore look at `QTest::currentTestFailed()` and return. In the test with a single certificate the call is the last statement, so nothing has to follow it.

For the damaged certificates I keep the three existing faults and their row names, and I add a DER that lacks its last byte. Its outer length then promises one byte more than there is, and the header of `readCertificateDer` says that every length is checked against what is left. Each fault first stands alone, as it does today, and then takes the first, second and third place among sound copies. That makes four rows for each fault and sixteen in total.

Take the DER with a trailing zero byte in second place as an example. Today the only text with this fault is one block, and a parser that drops unreadable certificates fails it merely because nothing is left. In the new row a sound block stands before it and another after it. The dropping parser would return two certificates there, and the comparison with `std::nullopt` would catch it. The row name ends in `certificate 2 of 3`, so the position is clear from the test output.

The sound neighbours are copies of one block, so I have to be sure that repetition is not itself the reason for the failure. The comment on the row with seventeen copies says that only the count makes that text fail, and three is well below that count. The generated chain shows separately that a text with three certificates is accepted. I do not add a check that sixteen certificates are accepted, because the exact limit is probably sixteen but does not follow from the row with seventeen.

@@ -1,10 +1,10 @@
 /*
  * Tests parseCurlCertificates on three kinds of input: certificates openssl makes on the spot, a
- * chain curl printed for the test servers, and malformed text. The first test has openssl make a
- * self-signed certificate and then print its SHA-256 fingerprint, validity dates and public key,
- * and checks that the parsed ServerCertificate agrees on each. The hostile rows start from the
- * stored chain's first DER certificate and wrap altered copies in curl-style blocks. Each of these
- * must yield std::nullopt with a non-empty error.
+ * chain curl printed for the test servers, and malformed text. For each certificate of the first two
+ * kinds openssl gives the DER, SHA-256 fingerprint, validity dates and public key, and the parsed
+ * ServerCertificate at the same place in the chain must agree on each. The hostile rows start from
+ * the stored chain's first DER certificate and wrap altered copies in curl-style blocks, alone and
+ * among sound ones. Each of these must yield std::nullopt with a non-empty error.
  */
 #include "security/ServerCertificate.h"
 
@@ -46,6 +46,37 @@
     return QString();
 }
 
+// A new self-signed certificate for the common name, as PEM.
+QByteArray selfSigned(const QString& name, const QString& key, int days) {
+    QTemporaryDir work;
+    // -nodes leaves the key unencrypted and -keyout sends it into the temporary directory, so
+    // only the certificate PEM reaches standard output.
+    return openssl(u"req -x509 -nodes -subj /CN=%1 -days %2 -keyout %3 -newkey %4"_s.arg(
+        name, QString::number(days), work.filePath(u"key"_s), key));
+}
+
+// Compares a parsed certificate with what openssl reads from the PEM. A mismatch fails the test but
+// returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+void compareWithOpenssl(const ServerCertificate& certificate, const QByteArray& pem) {
+    // The certificate PEM is fed back on standard input to read its facts as name=value lines.
+    const QByteArray facts = openssl(u"x509 -noout -fingerprint -sha256 -dates"_s, pem);
+    // x509 prints the public key as PEM and pkey turns it into DER SubjectPublicKeyInfo. The
+    // SHA-256 of that DER, in base64, is the expected pin.
+    const QByteArray spki = openssl(u"pkey -pubin -outform der"_s, openssl(u"x509 -noout -pubkey"_s, pem));
+    // Writes a date the way openssl does. Comparing the texts keeps the local time zone out of it.
+    const auto opensslDate = [](const QDateTime& date) {
+        return date.toUTC().toString(u"MMM d HH:mm:ss yyyy 'GMT'"_s);
+    };
+
+    QCOMPARE(certificate.der, openssl(u"x509 -outform der"_s, pem));
+    // The fingerprint must match openssl's own text form exactly.
+    QCOMPARE(certificate.fingerprint, opensslValue(facts, "sha256 Fingerprint"));
+    QCOMPARE(certificate.pin.base64(),
+             QString::fromLatin1(QCryptographicHash::hash(spki, QCryptographicHash::Sha256).toBase64()));
+    QCOMPARE(opensslDate(certificate.notBefore), opensslValue(facts, "notBefore"));
+    QCOMPARE(opensslDate(certificate.notAfter), opensslValue(facts, "notAfter"));
+}
+
 // What curl printed for the test servers' chain.
 std::optional<QList<ServerCertificate>> testChain() {
     QFile file(QStringLiteral(KALVOR_TEST_SUPPORT_DIR "/certificates/curl-certs-chain.txt"));
@@ -83,37 +114,15 @@
     void generatedCertificate_matchesOpenssl() {
         QFETCH(QString, key);
         QFETCH(int, days);
-        QTemporaryDir work;
-        // -nodes leaves the key unencrypted and -keyout sends it into the temporary directory, so
-        // only the certificate PEM reaches standard output.
-        const QByteArray pem =
-            openssl(u"req -x509 -nodes -subj /CN=kalvor.test -days %1 -keyout %2 -newkey %3"_s.arg(
-                QString::number(days), work.filePath(u"key"_s), key));
-        // The certificate PEM is fed back on standard input to read its facts as name=value lines.
-        const QByteArray facts = openssl(u"x509 -noout -fingerprint -sha256 -dates"_s, pem);
-        // x509 prints the public key as PEM and pkey turns it into DER SubjectPublicKeyInfo. The
-        // SHA-256 of that DER, in base64, is the expected pin.
-        const QByteArray spki =
-            openssl(u"pkey -pubin -outform der"_s, openssl(u"x509 -noout -pubkey"_s, pem));
-        // Parses openssl's date text in its GMT form and converts it to UTC.
-        const auto date = [&](const char* name) {
-            return QDateTime::fromString(opensslValue(facts, name), u"MMM d HH:mm:ss yyyy 'GMT'"_s).toUTC();
-        };
+        const QByteArray pem = selfSigned(u"single.test"_s, key, days);
 
         QString error;
         // A Subject line is put in front so that the text reads like one block of curl's output,
         // the same shape curlBlock builds.
-        const auto chain = parseCurlCertificates("Subject:CN = kalvor.test\n" + pem, error);
+        const auto chain = parseCurlCertificates("Subject:CN = single.test\n" + pem, error);
         QVERIFY2(chain, qPrintable(error));
         QCOMPARE(chain->size(), 1);
-        const ServerCertificate& certificate = chain->first();
-        // The fingerprint must match openssl's own text form exactly.
-        QCOMPARE(certificate.fingerprint, opensslValue(facts, "sha256 Fingerprint"));
-        QCOMPARE(certificate.pin.base64(),
-                 QString::fromLatin1(QCryptographicHash::hash(spki, QCryptographicHash::Sha256).toBase64()));
-        // Dates are compared in whole seconds, the precision openssl prints.
-        QCOMPARE(certificate.notBefore.toSecsSinceEpoch(), date("notBefore").toSecsSinceEpoch());
-        QCOMPARE(certificate.notAfter.toSecsSinceEpoch(), date("notAfter").toSecsSinceEpoch());
+        compareWithOpenssl(chain->first(), pem);
     }
 
     void curlChain_readInOrderWithNamesAndPins() {
@@ -125,6 +134,43 @@
         // What openssl computed for the leaf and the root the server was given.
         QCOMPARE(chain->at(0).pin.base64(), u"e6D/K4pZm1i1WrSkzxMJ+jbP/aHUdUv9hNUzNFrEAuY="_s);
         QCOMPARE(chain->at(1).pin.base64(), u"zosqKhdr141zZ7OPnLk4V+aX+Vv+5B1EeNetYs39Lq8="_s);
+        // The root signed itself, under the name the leaf gives as its issuer.
+        QCOMPARE(chain->at(1).subject, chain->at(0).issuer);
+        QCOMPARE(chain->at(1).issuer, chain->at(0).issuer);
+        for (const ServerCertificate& certificate : *chain) {
+            compareWithOpenssl(certificate, openssl(u"x509 -inform der"_s, certificate.der));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void generatedChain_factsStayWithTheirCertificate() {
+        // Names, keys and validity periods all differ, so a fact read from a neighbouring block
+        // shows up as a mismatch.
+        const QStringList names = {u"first.test"_s, u"second.test"_s, u"third.test"_s};
+        const QList<QByteArray> pems = {
+            selfSigned(names.at(0), u"rsa:2048"_s, 2),
+            selfSigned(names.at(1), u"ec -pkeyopt ec_paramgen_curve:secp384r1"_s, 40000),
+            selfSigned(names.at(2), u"ec -pkeyopt ec_paramgen_curve:prime256v1"_s, 30),
+        };
+        QByteArray text;
+        for (qsizetype at = 0; at < pems.size(); ++at) {
+            const QByteArray name = "CN = " + names.at(at).toLatin1() + '\n';
+            text += "Subject:" + name + "Issuer:" + name + pems.at(at);
+        }
+
+        QString error;
+        const auto chain = parseCurlCertificates(text, error);
+        QVERIFY2(chain, qPrintable(error));
+        QCOMPARE(chain->size(), pems.size());
+        for (qsizetype at = 0; at < pems.size(); ++at) {
+            const QString name = u"CN = "_s + names.at(at);
+            QCOMPARE(chain->at(at).subject, name);
+            QCOMPARE(chain->at(at).issuer, name);
+            compareWithOpenssl(chain->at(at), pems.at(at));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void hostileText_failsWithReason_data() {
@@ -145,12 +191,28 @@
             << "Subject:CN = x\n-----BEGIN CERTIFICATE-----\nSubject:CN = y\n-----END CERTIFICATE-----\n"_ba;
         // A second BEGIN to END pair is appended under the first block's Subject line.
         QTest::newRow("two PEMs in one block") << block + block.mid(block.indexOf("-----BEGIN"));
-        // A single trailing zero byte after a complete DER must be refused.
-        QTest::newRow("DER with trailing bytes") << curlBlock(der + QByteArray(1, '\0'));
-        QTest::newRow("length past the end") << curlBlock(longLength);
-        // The DER minus its first four bytes is placed behind a header that uses the indefinite
-        // length form.
-        QTest::newRow("indefinite length") << curlBlock(QByteArray::fromHex("3080") + der.mid(4));
+        const struct {
+            const char* name;
+            QByteArray der;
+        } brokenCertificates[] = {
+            // A single trailing zero byte after a complete DER must be refused.
+            {"DER with trailing bytes", der + QByteArray(1, '\0')},
+            // The outer length promises one byte more than there is.
+            {"DER cut short", der.chopped(1)},
+            {"length past the end", longLength},
+            // The DER minus its first four bytes is placed behind a header that uses the
+            // indefinite length form.
+            {"indefinite length", QByteArray::fromHex("3080") + der.mid(4)},
+        };
+        for (const auto& broken : brokenCertificates) {
+            const QByteArray brokenBlock = curlBlock(broken.der);
+            QTest::newRow(broken.name) << brokenBlock;
+            // Sound certificates around it must not save the chain, wherever the broken one stands.
+            for (int before = 0; before < 3; ++before) {
+                QTest::addRow("%s, certificate %d of 3", broken.name, before + 1)
+                    << block.repeated(before) + brokenBlock + block.repeated(2 - before);
+            }
+        }
         // Each copy is well-formed on its own, so the count alone must make this fail.
         QTest::newRow("seventeen certificates") << block.repeated(17);
     }
